When a TLS connection fails after CTlsSession::Read has already decrypted some bytes, Read returns those bytes and leaves the failure for the next call. That next call can return 0, which tells the caller that the peer ended normally. A failure must stay a failure: once an encrypted session has failed, later Handshake calls should answer kFailed, and later Read calls and non-empty Write calls should answer -1 with ECONNRESET. A peer that ends without close_notify should still read as 0 and stay writable, and sessions switched to plain text should behave as today.

Read has a contract modelled on recv: a positive count, 0 at the peer's end, and -1 with an errno on failure. Its loop can decrypt several records in one call. If SSL_read_ex fails after total is already above zero, the loop calls Failed, drops its result and returns the bytes. The comment there says that the next read meets the end or the failure again. That holds for a close_notify, because OpenSSL remembers it, but it does not hold for a failure.

The cause is in Failed. It clears the thread's error queue with ERR_clear_error, which is right, because SSL_get_error consults that queue. After a fatal error, though, OpenSSL generally has nothing new to queue when it is called again. It returns an unsuccessful result with an empty queue, and SSL_get_error then reports SSL_ERROR_SYSCALL. Read sets errno to 0 before each attempt, so systemError is 0, reading is true, and Failed returns 0 as if the peer had ended without close_notify.

Take one Read that finds a good record of 100 bytes followed by a damaged one. The first pass of the loop adds 100 to total, and SSL_has_pending sends the loop round again. The second SSL_read_ex fails, Failed takes the default case, sets m_failed and yields -1 with ECONNRESET, and Read returns 100. The present code then probably answers the next Read with 0, so the caller sees an orderly end. With the new code that second Read returns -1 with errno ECONNRESET, and so does every Read after it.

The session already holds the fact I need, since m_failed is set at the moment of the failure. The gap is that Read, Write and Handshake do not consult it before they go back to OpenSSL. The OpenSSL documentation also says that no further I/O should be attempted on a connection after SSL_ERROR_SYSCALL or SSL_ERROR_SSL. Checking m_failed first therefore fixes the wrong answer and respects that rule. It also needs no new member, so the class declaration stays as it is.

One case has to be separated first. Failed currently sets m_failed for every SSL_ERROR_SYSCALL, including the branch that returns 0 for a peer that ended without close_notify. If I only added the checks, such an end would read as 0 once and as -1 afterwards, and the session would refuse writes that it accepts today. So the end branch must no longer set m_failed. Reading again then goes back to OpenSSL and gets the same end, as it does now, and output still waiting for that peer can be tried.

Leaving m_failed unset there has a side effect on Notify, whose contract is to send close_notify once, on a session that has not failed. Today the flag keeps Notify silent after such an end, and I want to keep that. Setting m_notified in the end branch does it, because that flag records that no close_notify of ours is to be sent any more. Handshake also goes through Failed with reading set to true, but it sets m_failed itself whenever the step is neither done nor waiting, so an end during the handshake still counts as a failed one.

Sessions switched to plain text need care as well. In Write, the m_plain branch hands the parts to sendmsg before anything else, and the new check has to come after it, because the session may well have failed before SpeakPlain was called. In Read I apply the check only when m_plain is false. Such a session has been given up, and a caller that drains the socket after the plain answer may treat 0 and -1 differently, so I leave its results alone. An empty Write also keeps returning 0, since the count test stays ahead of the check.

I considered returning the original errno on the later calls, for example ETIMEDOUT from the socket. That would need somewhere to store it, and the class has no member for it. ECONNRESET is already what Failed uses when OpenSSL gives no system error, so it is a consistent answer. The call that meets a failure with no bytes in hand still reports the specific errno, and only later calls get the general one.

Callers can notice a few consequences. A Read after a failed Write now returns -1 even if the socket still holds bytes from the peer. A second Write after an EPIPE reports ECONNRESET. Handshake on a session that was established and then failed returns kFailed without asking OpenSSL. All three follow from a failure being final, and callers that close the connection on an error should not be affected.

A test should put a valid record and a corrupted one on the socket together, then expect the plaintext from the first Read and -1 with ECONNRESET from the next two. It should also check that Write then fails with ECONNRESET and that Handshake returns kFailed. A second case should switch a failed session to plain text and confirm that Write still delivers its bytes. The case of data followed by close_notify should keep returning the data and then 0.

@@ -29,12 +29,23 @@
   return have;
 }
 
+// What a session that has failed answers from then on. The call that met the
+// failure may have reported the socket's own errno; those after it get this.
+int AnswerFailed() {
+  errno = ECONNRESET;
+  return -1;
+}
+
 }  // namespace
 
 CTlsSession::~CTlsSession() { SSL_free(m_ssl); }
 
 // Maps what OpenSSL says onto recv's and send's answers. The thread's error
 // queue is left empty, since SSL_get_error reads it at the next failure.
+// A failure is therefore told by OpenSSL only once: asked again, it has no
+// error to queue and no errno to show, which looks just like a peer that
+// ended without close_notify. So m_failed keeps it, and Handshake, Read and
+// Write look there before they turn to OpenSSL.
 int CTlsSession::Failed(int result, bool reading) {
   const int e = SSL_get_error(m_ssl, result);
   const int systemError = errno;
@@ -50,19 +61,27 @@
       errno = EPIPE;
       return -1;
     case SSL_ERROR_SYSCALL:
-      m_failed = true;
-      if (systemError == 0 && reading) return 0;  // the peer ended without close_notify
+      if (systemError == 0 && reading) {
+        // The peer ended without close_notify. That is an end, not a failure:
+        // the next read finds it again, and output may still be tried. Such
+        // a peer is sent no close_notify either.
+        m_notified = true;
+        return 0;
+      }
       errno = systemError && systemError != EAGAIN ? systemError : ECONNRESET;
-      return -1;
+      break;
     default:
-      m_failed = true;
       errno = ECONNRESET;
-      return -1;
-  }
+      break;
+  }
+  m_failed = true;
+  return -1;
 }
 
 ETlsHandshake CTlsSession::Handshake() {
   m_started = true;
+  // A failed session does not recover, whichever call met the failure.
+  if (m_failed) return ETlsHandshake::kFailed;
   ERR_clear_error();
   const int r = SSL_do_handshake(m_ssl);
   if (r == 1) {
@@ -85,13 +104,18 @@
 ssize_t CTlsSession::Read(char* buf, std::size_t cap) {
   std::size_t total = 0;
   m_readWantsWrite = false;
+  // The failure may have been met behind bytes that an earlier call returned,
+  // and this is where the caller learns of it. A session given up for plain
+  // text is left out: its failure is no news to anyone.
+  if (m_failed && !m_plain) return AnswerFailed();
   do {
     std::size_t got = 0;
     errno = 0;
     const int r = SSL_read_ex(m_ssl, buf + total, cap - total, &got);
     if (r != 1) {
       const int n = Failed(r, true);
-      // What came before the end or the failure is served first; the next read meets it again.
+      // What came before the end or the failure is served first. The next
+      // read meets an end again in OpenSSL, and a failure in m_failed.
       if (total > 0) break;
       return n;
     }
@@ -108,6 +132,9 @@
     return sendmsg(SSL_get_fd(m_ssl), &message, MSG_NOSIGNAL);
   }
   if (count == 0) return 0;
+  // Only here, behind the plain answer: that one goes out on the bare socket,
+  // whatever became of the session.
+  if (m_failed) return AnswerFailed();
   // A record OpenSSL could not send yet is offered again from the same
   // bytes: the output only grows behind them until they are taken.
   std::size_t want = m_pendingWrite;
